DB2CliLibraryPathTest does not always leave MARROWGATE_DB2_CLI as it found it. When the variable is set to an empty value before a test, it is gone afterwards, because the fixture cannot tell an empty value from a missing one. A test that changes the process environment should hand it back unchanged, or later tests in the same program run under different conditions. The variable should come back exactly as it was, whether it was unset, empty or held a path, and a test should pin those three cases. The library search order checks stay as they are.

The fixture saves the variable by hand. SetUp copies the value into FSaved only when getenv returns a non-null pointer, then calls unsetenv. TearDown looks at FSaved.empty(): if the string is empty it unsets the variable, otherwise it puts the saved text back with setenv. The comment in SetUp even says that an empty saved value is treated as unset.

The cause is that a plain std::string has to represent three states and can only tell two of them apart. An absent variable leaves FSaved at its default, which is empty. A variable that is set to nothing makes getenv return a pointer to an empty string, and copying that also leaves FSaved empty. By the time TearDown runs, the distinction is lost, and it always picks the unset branch.

Two inputs show the difference. If the variable holds /opt/a.so before the test, FSaved becomes /opt/a.so and TearDown sets it again, which is correct today and must stay so. If the variable is set to the empty string, FSaved is empty, TearDown calls unsetenv, and a later getenv returns a null pointer where it returned an empty string before. With the new fixture the second case gives back a non-null pointer to an empty string, and the first still gives /opt/a.so.

The smallest repair would be to turn FSaved into a std::optional<std::string> and test has_value() in TearDown. That works, but it keeps a second hand-written copy of something the test support already offers. TEnvironmentOverride sets or clears a variable, takes a null pointer to mean unset, and restores every variable at destruction. It stores each old value as an optional string, so it keeps absent and empty apart. I prefer to hold one of those in the fixture and drop the getenv, setenv and unsetenv calls from SetUp and TearDown.

The order of restoring matters, so I do not want to leave it to member destruction. Today the variable is put back before TTempHomeTest::TearDown runs. Holding the override in a std::optional lets SetUp create it after the base SetUp, and lets TearDown reset it before the base TearDown, which preserves that nesting. It also has a useful side effect: if the base SetUp throws before the override exists, the reset does nothing, whereas the present TearDown would unset a variable that the fixture had never saved.

The search order test calls setenv directly to point the variable at /tmp/libother.so, and I leave that call alone. The override has already recorded the earlier value when SetUp clears the variable, so it does not matter what the test body writes afterwards: the reset overwrites or removes it. Calling Set a second time for the same name would make the result depend on how repeated saves are replayed, and there is no need to rely on that.

The behaviour deserves a test of its own, because the search order test cannot notice a bad TearDown. The test programs' main clears this variable before any test runs, so the faulty case normally stays hidden and has to be created deliberately. I can derive a small class from the fixture that runs SetUp, checks that the variable is cleared, sets it to another path, and runs TearDown. A helper puts the variable into a chosen state first, using its own TEnvironmentOverride, and reads it back once the derived object has been destroyed. Each call has a separate override, so the three cases do not influence one another and the surrounding environment is restored as well.

That test should pin all three states: an empty value comes back empty, a path comes back as the same path, and an absent variable stays absent. Only the empty case fails under the present fixture; the other two guard against a repair that swaps one confusion for another. Comparing std::optional<std::string> values keeps absent and empty apart in the assertion too. The file then needs the <optional> header, and the opening comment, which says TearDown restores or clears the variable, has to describe the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks where the DB2 CLI library is looked for and what loading it reports when it fails.
  * ErrorOf runs TDB2CliLibrary::Load and returns the message of any thrown std::exception, so each
- * test compares text. DB2CliLibraryPathTest saves the override environment variable and clears it
- * in SetUp, then restores or clears it in TearDown before the temporary home is torn down. The
+ * test compares text. DB2CliLibraryPathTest clears the override environment variable in SetUp and
+ * puts it back as it was (unset, empty or filled) in TearDown, before the temporary home is torn
+ * down; DB2CliLibraryPathFixtureTest checks that. The
  * expected search order is the environment value, then the registry's driver folder, then the
  * embedded engine library.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "TestSupport.h"
 #include "platform/db2cli/UDB2CliApi.h"
@@ -43,18 +45,16 @@
   protected:
     void SetUp() override {
         TTempHomeTest::SetUp();
-        // Saved only when set; TearDown treats an empty saved value as unset.
-        if (const char* saved = std::getenv("MARROWGATE_DB2_CLI")) FSaved = saved;
-        unsetenv("MARROWGATE_DB2_CLI");
+        // Keeps the earlier state until TearDown; an empty value is not the same as none.
+        FOverride.emplace();
+        FOverride->Set("MARROWGATE_DB2_CLI", nullptr);
     }
     void TearDown() override {
-        if (FSaved.empty())
-            unsetenv("MARROWGATE_DB2_CLI");
-        else
-            setenv("MARROWGATE_DB2_CLI", FSaved.c_str(), 1);
+        // Also undoes what the test itself set with setenv.
+        FOverride.reset();
         TTempHomeTest::TearDown();
     }
-    std::string FSaved;
+    std::optional<TEnvironmentOverride> FOverride;
 };
 
 TEST_F(DB2CliLibraryPathTest, ChoosesEnvironmentThenDriverFolderThenEmbeddedEngine) {
@@ -68,6 +68,35 @@
     // The variable wins although the registry value set above is still there.
     setenv("MARROWGATE_DB2_CLI", "/tmp/libother.so", 1);
     EXPECT_EQ(DB2CliLibraryPath(), "/tmp/libother.so");
+}
+
+// Runs the fixture by hand around a test body that changes the variable.
+class TPathFixtureProbe : public DB2CliLibraryPathTest {
+  public:
+    void RunOnce() {
+        SetUp();
+        EXPECT_EQ(std::getenv("MARROWGATE_DB2_CLI"), nullptr);
+        setenv("MARROWGATE_DB2_CLI", "/tmp/libother.so", 1);
+        TearDown();
+    }
+
+  private:
+    void TestBody() override {}
+};
+
+// The variable after the fixture ran with it at `before` (nullptr: unset); no value when unset.
+std::optional<std::string> VariableAfterFixture(const char* before) {
+    TEnvironmentOverride caller;
+    caller.Set("MARROWGATE_DB2_CLI", before);
+    TPathFixtureProbe().RunOnce();
+    const char* after = std::getenv("MARROWGATE_DB2_CLI");
+    return after ? std::optional<std::string>(after) : std::nullopt;
+}
+
+TEST(DB2CliLibraryPathFixtureTest, PutsTheVariableBackAsItWas) {
+    EXPECT_EQ(VariableAfterFixture(""), std::optional<std::string>(""));
+    EXPECT_EQ(VariableAfterFixture("/opt/a.so"), std::optional<std::string>("/opt/a.so"));
+    EXPECT_EQ(VariableAfterFixture(nullptr), std::optional<std::string>());
 }
 
 TEST(EmbeddedEngineLibraryPathTest, BesideTheExecutableElseTheInstalledLibFolder) {
